The waits in the text limit window tests do far more work than the question they ask. While a test waits for the "field is full" bubble to close, every step searches the whole scene for bubbles again, and the theme test builds a new text catalogue at every step of its wait. Make these waits cheap without changing what they answer. No case checks what happens to the bubble when the focus leaves a full field and later returns, so cover that too, for the line fields and for leaving a full note.

The expensive part of these tests is the waiting, because a wait runs its condition again and again. SceneWindow::settleUntil advances the animations 100 ms at a time and calls the condition it was given until that condition holds or ten seconds of real time have passed. Whatever the condition does is therefore repeated at each step, so that is where I look for waste.

The first condition is tipShown(). It calls findChildren on the scene's root with the name lengthLimitTip, which visits every QObject below the root, compares object names and builds a list. Only then does it read the visible property of the bubbles it found. The search is recursive and has no early exit, so its cost follows the size of the scene and not the number of bubbles.

That is wasteful mainly when a test waits for the bubble to close. At that point an earlier call has already found the open bubble, and the only open question is whether that one object is still visible. Yet the present function forgets it and searches the whole tree again at each step, only to arrive at the same object.

I want tipShown() to remember the bubble it last found open, in a fixture member called openTip. The next call reads that object's visible property first and returns true at once if it is still set. If the property is false, or if there is no remembered bubble, the function forgets it and does the full search exactly as today.

The answer is the same in every case. The function means "at least one bubble is visible", so one visible bubble is enough to prove true, whichever one it is. It returns false only after a complete search, so a bubble that opens under another field while the remembered one closes is still found. The shortcut can save a search, but it cannot hide a bubble.

Suppose a bubble is closing, and the condition sees it visible on three calls and hidden on the fourth. The present lines call findChildren four times. With the remembered bubble, the first three calls each read one property, and only the fourth searches the scene, finds nothing visible and returns false. The wait ends at the same step with the same result, after one search instead of four.

Waiting for a bubble to open gains less. Until one is visible there is nothing to remember, so each step still searches. I could collect all the bubbles once after the scene opens and poll only that list, but this would rest on every bubble existing from the start. A field may well create its bubble when it is first needed, and I would have to check that in the QML. A stale list would make the test fail or, worse, pass for the wrong reason, so I leave that search alone.

The remembered object can also be destroyed, for instance when a test opens another scene and the old window goes away. A raw pointer would then dangle, and the next call would read freed memory. A QPointer becomes null when its object is destroyed, so the function simply falls through to the search. This needs the QPointer header, and tipShown() can no longer be const because it updates the member.

The second condition is in the theme test. Its lambda calls T()->seFieldFull() each time it looks for the words, and T() returns a new catalogue at each call. If the words appear on the fifth call, the present lines create five catalogues to obtain one string five times. Reading the string into a local named full before the wait creates one catalogue for each theme, and the lambda then only compares against it.

I take that string after the scene is open and the theme is set, not once before the loop. Moving it out of the loop would save just one more catalogue, while inside the loop it is read right before the wait that uses it. The search through the window's visual tree stays in the lambda, because the text item may appear at any step and has to be looked up anew.

The same loop also assembles its QML document on each of its two passes, although the document does not depend on dark. I move it to a constant, kThemedField, so that mirroredScene runs once for it. The window is still opened anew for each theme. Reusing one window and switching its theme would be quicker still, but it would test a bubble that changes colour in place instead of one opened in each theme, which is a different check.

Sharing one SceneWindow between all the tests would save more start-up work, but I decide against it. The warnings it has collected would carry over from one test to the next, so the check that warnings() is empty could blame the wrong test. The fixture keeps its own scene for each test.

Since tipShown() now holds state, it needs a case in which the bubble moves between fields. The new test fills name, moves the focus to the empty other and expects no bubble. It then fills other and expects one, and removes one character from other and expects none, even though name still holds TextLimits::kLine characters. A function that trusted its remembered bubble too long would fail here, and so would a field that ignored the focus.

The test goes on to the note, which must hold TextLimits::kNote characters after the 10'000 character paste and show its bubble. Moving the focus to other, which is one character short of full, must close it. Returning to name must open a bubble again without any further typing. I check the lengths as well as the bubble, so that a missing bubble can be told apart from a paste that never arrived, and the test ends with the usual check for warnings.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -36,6 +37,13 @@
         FormField { objectName: "note"; width: 300; multiline: true }
     })");
 
+// A field alone with a WindowPalette, opened once in each theme.
+const QByteArray kThemedField = zivazivu::testing::mirroredScene({"Zivazivu.Widgets"}, R"(
+    Item {
+        KitTextField { objectName: "name"; x: 20; y: 20; width: 300 }
+        WindowPalette {}
+    })");
+
 class TextLimitWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
@@ -43,10 +51,20 @@
     QQuickItem* named(const char* name) const {
         return scene.root()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
-    bool tipShown() const {
-        for (QObject* tip : scene.root()->findChildren<QObject*>(QStringLiteral("lengthLimitTip")))
-            if (tip->property("visible").toBool())
+    // Whether a field says that it is full. The waits ask this at every step,
+    // so the bubble last found open answers first; the whole scene is searched
+    // only when that one is no longer open, and always before the answer is no.
+    bool tipShown() {
+        if (openTip && openTip->property("visible").toBool())
+            return true;
+        openTip = nullptr;
+        for (QObject* tip :
+             scene.root()->findChildren<QObject*>(QStringLiteral("lengthLimitTip"))) {
+            if (tip->property("visible").toBool()) {
+                openTip = tip;
                 return true;
+            }
+        }
         return false;
     }
     QQuickItem* noteArea() const {
@@ -61,6 +79,9 @@
     }
 
     SceneWindow scene;
+    // The bubble tipShown() last found open; null when it found none or when
+    // the bubble went with its window.
+    QPointer<QObject> openTip;
 };
 
 TEST_F(TextLimitWindow, APastedPageIsCutToALineAndTheFieldSaysItIsFull) {
@@ -80,6 +101,45 @@
     QTest::keyClick(&scene.view(), Qt::Key_Backspace);
     EXPECT_TRUE(scene.settleUntil([&] { return !tipShown(); })) << "no longer full";
     named("other")->forceActiveFocus();
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// The bubble goes with the focus: a full field that lost the focus says
+// nothing, whichever field has it now, and says again that it is full when the
+// focus comes back.
+TEST_F(TextLimitWindow, OnlyTheFullFieldWithTheFocusSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(scene.open(kFields, {400, 400}));
+    QQuickItem* name = named("name");
+    QQuickItem* other = named("other");
+    QQuickItem* area = noteArea();
+    ASSERT_TRUE(name && other && area);
+    const QString page(10'000, u'x');
+
+    name->forceActiveFocus();
+    paste(page);
+    EXPECT_TRUE(scene.settleUntil([&] { return tipShown(); })) << "the first field is full";
+
+    other->forceActiveFocus();
+    EXPECT_TRUE(scene.settleUntil([&] { return !tipShown(); })) << "the focus is in an empty field";
+
+    paste(page);
+    EXPECT_EQ(other->property("length").toInt(), TextLimits::kLine);
+    EXPECT_TRUE(scene.settleUntil([&] { return tipShown(); })) << "the second field is full";
+
+    QTest::keyClick(&scene.view(), Qt::Key_Backspace);
+    EXPECT_TRUE(scene.settleUntil([&] { return !tipShown(); })) << "the first has no focus";
+    EXPECT_EQ(name->property("length").toInt(), TextLimits::kLine) << "but is still full";
+
+    area->forceActiveFocus();
+    paste(page);
+    EXPECT_EQ(area->property("length").toInt(), TextLimits::kNote);
+    EXPECT_TRUE(scene.settleUntil([&] { return tipShown(); })) << "the note is full";
+
+    other->forceActiveFocus();
+    EXPECT_TRUE(scene.settleUntil([&] { return !tipShown(); })) << "the note lost the focus";
+
+    name->forceActiveFocus();
+    EXPECT_TRUE(scene.settleUntil([&] { return tipShown(); })) << "the focus came back";
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -140,19 +200,15 @@
 TEST_F(TextLimitWindow, TheFullFieldsBubbleTakesTheTheme) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        ASSERT_NO_FATAL_FAILURE(
-            scene.open(zivazivu::testing::mirroredScene({"Zivazivu.Widgets"}, R"(
-                Item {
-                    KitTextField { objectName: "name"; x: 20; y: 20; width: 300 }
-                    WindowPalette {}
-                })"),
-                       {400, 200}));
+        ASSERT_NO_FATAL_FAILURE(scene.open(kThemedField, {400, 200}));
         scene.setDark(dark);
         named("name")->forceActiveFocus();
         paste(QString(10'000, u'x'));
+        // Read before the wait: each T() makes a new catalogue.
+        const QString full = T()->seFieldFull();
         QQuickItem* words = nullptr;
         ASSERT_TRUE(scene.settleUntil([&] {
-            words = shownSceneText(scene.view().contentItem(), T()->seFieldFull());
+            words = shownSceneText(scene.view().contentItem(), full);
             return words != nullptr;
         }));
         QQuickItem* bubble = sceneAncestorOf(words, "QQuickPopupItem");
